ONVIF clients can read a channel's video source configuration, but they cannot ask which values it accepts, although they can do so for the encoder configuration. Answer GetVideoSourceConfigurationOptions, offering the current bounds and source, so that clients can fill their settings page.

The media operation table has GetVideoSourceConfigurations and GetVideoSourceConfiguration, and for the encoder it has those two plus GetVideoEncoderConfigurationOptions. The source side has no options entry. The SOAP dispatcher goes through the device, media and pan/tilt tables, so a request for GetVideoSourceConfigurationOptions matches nothing in this one and probably ends in a fault for an unsupported action. A client that asks for the options before it shows a configuration gets nothing to show.

I add one handler and one table row with A::Read, the access class of the neighbouring rows. The bounds follow from the channel's own width and height, and the media table shows no operation that sets a source configuration. The honest answer is therefore a range whose minimum and maximum are both the current value. Offering 1 up to the full width would invite a client to request a crop that nothing here carries out. The source list likewise holds only the channel's own "src_" token.

Both request tokens are optional in ONVIF. A configuration token decides first, then a profile token, and with neither I take the first channel. The channel list stays in a local vector because the chosen pointer refers into it. If no channel is found, the answer is a ter:NoConfig fault, which also replaces any fault that findProfile has set for an unknown profile. The message joins both tokens, so it names whatever the client sent. With no channels at all and neither token sent, the quoted name is empty.

Take a channel with tag cam1 at 704 by 576. A request with "vsc_cam1" finds no table row today. With the new handler it gets XRange and YRange from 0 to 0, WidthRange from 704 to 704, HeightRange from 576 to 576, and "src_cam1" as the available source. A request with "vsc_nope" gets "No video source configuration 'vsc_nope'". A test should pin down both of these, the lookup by profile token, the request without tokens, and the empty channel list.

@@ -100,6 +100,31 @@
   out.open("trt:GetVideoSourceConfigurationResponse");
   writeVideoSourceConfiguration(out, "trt:Configuration", *ch);
   out.close();
+  return true;
+}
+
+// The bounds and the source are the channel's own: each range holds just the current value.
+bool getVideoSourceConfigurationOptions(OnvifContext& c, const xmlNode* req, XmlWriter& out, OnvifFault* fault) {
+  const std::vector<OnvifChannel> all = c.channels.channels();
+  const std::string config = text(child(req, onvifns::kMedia, "ConfigurationToken"));
+  const std::string profile = profileToken(req);
+  // Chosen by the configuration token, else by the profile token, else the first channel.
+  const OnvifChannel* ch = !config.empty() ? byToken(all, "vsc_", config)
+                           : !profile.empty() ? findProfile(all, profile, fault)
+                           : all.empty() ? nullptr : &all.front();
+  if (!ch) {
+    *fault = invalidArg("ter:NoConfig", "No video source configuration '" + config + profile + "'");
+    return false;
+  }
+  const auto fixedRange = [&out](const char* element, int value) {
+    out.open(element).leaf("tt:Min", std::to_string(value)).leaf("tt:Max", std::to_string(value)).close();
+  };
+  out.open("trt:GetVideoSourceConfigurationOptionsResponse").open("trt:Options").open("tt:BoundsRange");
+  fixedRange("tt:XRange", 0);
+  fixedRange("tt:YRange", 0);
+  fixedRange("tt:WidthRange", ch->width);
+  fixedRange("tt:HeightRange", ch->height);
+  out.close().leaf("tt:VideoSourceTokensAvailable", "src_" + ch->tag).close().close();
   return true;
 }
 
@@ -238,6 +263,7 @@
       {m, "GetVideoSources", A::Read, getVideoSources},
       {m, "GetVideoSourceConfigurations", A::Read, getVideoSourceConfigurations},
       {m, "GetVideoSourceConfiguration", A::Read, getVideoSourceConfiguration},
+      {m, "GetVideoSourceConfigurationOptions", A::Read, getVideoSourceConfigurationOptions},
       {m, "GetVideoEncoderConfigurations", A::Read, getVideoEncoderConfigurations},
       {m, "GetVideoEncoderConfiguration", A::Read, getVideoEncoderConfiguration},
       {m, "GetVideoEncoderConfigurationOptions", A::Read, getVideoEncoderConfigurationOptions},
